The readers of user-data, meta and Canon boxes each spell out the same walk over child boxes, including the seek to the child's end. The rule that "©day" gives only its year under "Year" is written twice, once for user data and once for item lists, outside the table that names the other types. Many entries of that table are also split over three lines because of the "\xA9" escape. Please state each of these rules once and make the table readable, so that a new box type is a one-line addition. The values read must stay the same.

Three functions here, ReadUserData, ReadMeta and ReadCanonBoxes, do the same thing around their own work. Each declares a TBoxHeader, loops while ReadBoxHeader succeeds, looks at child.Type, and ends the loop body with stream.Seek(child.End()). The only part that differs between the three frames is the end position: box.End() in the first two and the end parameter in the third.

The final seek is the part that matters. A branch may read all of a child, part of it or none of it, and the next header is found only because the loop goes to child.End() afterwards. A loop that lacks this line still compiles and goes wrong only on files where a branch stops early. That is a poor thing to have to repeat by hand in every new reader.

The second repetition concerns "©day". The table in BoxTypeFieldNames names the other text types, but this one sits beside it as kDayType. ReadUserData computes isDay, widens its condition with it and then chooses between two AddValue calls. AddItemListValues has its own extra line that compares the name with kDayType. Both places contain the literal "Year" and the call to MetaYearText, so a change to that rule has to be made twice.

The table itself is hard to read for a purely lexical reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9cpy" would be read as the escape \xA9C, which does not fit in a char. The present text avoids this by ending the literal after "\xA9" and starting another one. Every type whose first letter after the sign is a hex digit therefore takes three lines, while "\xA9nam" takes one. Someone adding a type has to know which form applies.

For the walk I want a small function template in the anonymous namespace, ForEachBox, which takes the stream, the end position and a callable. It owns the TBoxHeader, calls visit(box) and then seeks to box.End(). The three readers pass lambdas that capture by reference, so they can still reach the private member functions, the local vectors in ReadMeta, and ThumbnailOffset and ThumbnailLength in ReadCanonBoxes. A template avoids wrapping the callable in std::function, and nothing has to be declared in the class.

A member function would also work for the walk, but it would need a declaration in QtffMeta.h for something that uses no state of the reader. The helper needs only ReadBoxHeader and the stream, so it belongs next to the other local helpers. It should not take a stop condition either, because none of these three loops has one. A walk that also stops at a count of its own would not fit this helper, and I would leave any such loop as it is.

For "©day" I put the type into the table with the field name "Year", held in a constant kYearField. A second local function, AddItemText, receives the reader, the field and the text. It passes MetaYearText(text) to AddValue when the field is kYearField and the unchanged text otherwise. The function can live outside the class because AddValue is public in TQtffMeta. Since AddValue is still the entry point, location texts under "GPSCoordinates" keep going through the conversion to GPS keys.

I considered keeping kDayType and only moving the comparison into a shared function. That would leave one type outside the table, and ReadUserData would still need a second condition to decide whether a child is a text item at all. With the entry in the table, a non-empty result from FieldNameOf answers that question for every type, and isDay disappears.

For the table I use the octal escape "\251", which is the same byte as 0xA9. An octal escape ends after at most three digits, so the letters that follow can never become part of it, and "\251cpy" is a plain one-line literal. I convert all the entries that start with this byte, including those that fit on one line today, because two spellings of one byte in one table would raise the question of why they differ. The comment above the table has to explain the choice, since its present wording mentions "\xA9".

Take a user-data child "©day" whose text is "2019-05-04T10:00:00Z". Today FieldNameOf returns an empty view, isDay is true, and AddValue receives "Year" and "2019". With the new lines FieldNameOf returns "Year", AddItemText sees kYearField, and AddValue again receives "Year" and "2019". The same text in an item list takes the kDayType line today and AddItemText afterwards, with the same pair. For a "©nam" item with the text "Harbour", both versions pass "Title" and "Harbour".

For the walk, take a child whose 8-byte header starts at position 40 and whose payload is 92 bytes. Its payload starts at 48 and child.End() is 140. If ReadUserData does not recognise the type, nothing is read from the payload, and the stream goes from 48 to 140 both today and with ForEachBox. If a branch throws TMetaReadError, the exception leaves the loop before the seek in both versions, so the values stored up to that point are kept as before.

Some details have to survive the move. A known text type with a payload below 4 bytes must still be skipped without trying the "meta" and "XMP_" branches, so the size check stays nested inside the field check. In AddItemListValues a key resolved through its index keeps calling AddValue directly: a key that happens to normalise to "Year" is stored in full today, and routing it through AddItemText would shorten it. The test name.size() == 4 that separates types from indexes stays exactly as it is.

The nested case is safe as well. ReadUserData calls ReadMeta from inside its visit, and ReadMeta starts a walk of its own. Each ForEachBox call has its own box variable, so the inner walk cannot overwrite the outer header, and the outer seek still uses the end of the outer child. AddItemText takes its text by const reference, and the temporary from MetaYearText lives until the AddValue call returns.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a "©day" item in user data and one in an item list, each giving only the year. A type such as "©cpy" or "©ART", whose literal changes from split to whole, would guard the table. A user-data box with an unknown child before a known one would check the seek, and a Canon box with a "THMB" child after "CMT1" would check it for the third walk. All of these should hold before and after the change, because no result is meant to differ.

@@ -31,56 +31,51 @@
 constexpr std::array<unsigned char, 16> kXmpUuid = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                                     0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
-// Box type (raw bytes, "\xA9" standing for ©) -> field name, shared by user-data items and item-list entries.
+// Calls visit with the header of each box from the stream's position to end. After each visit the stream is put
+// at the end of that box, wherever the visit left it.
+template <class TVisit> void ForEachBox(TReaderStream& stream, std::int64_t end, const TVisit& visit) {
+    TBoxHeader box;
+    while (ReadBoxHeader(stream, end, box)) {
+        visit(box);
+        stream.Seek(box.End());
+    }
+}
+
+// The field of "©day", the date of the recording or release ("2019", "2019-05-04T10:00:00Z").
+constexpr std::string_view kYearField = "Year";
+
+// Box type (raw bytes, "\251" standing for ©) -> field name, shared by user-data items and item-list entries.
+// The escape is octal because a hexadecimal one would take in a following letter from a to f.
 const std::unordered_map<std::string, std::string_view>& BoxTypeFieldNames() {
     static const std::unordered_map<std::string, std::string_view> names = {
-        {"\xA9inf", "Information"},
-        {"\xA9"
-         "cpy",
-         "Copyright"},
-        {"\xA9"
-         "ART",
-         "Artist"},
-        {"\xA9"
-         "fmt",
-         "Format"},
-        {"\xA9"
-         "alb",
-         "Album"},
-        {"\xA9gen", "Genre"},
-        {"\xA9mak", "Make"},
-        {"\xA9mod", "Model"},
-        {"\xA9too", "Encoder"},
-        {"\xA9nam", "Title"},
-        {"\xA9"
-         "arg",
-         "Arranger"},
-        {"\xA9"
-         "ark",
-         "ArrangerKeywords"},
-        {"\xA9"
-         "cmt",
-         "Comment"},
-        {"\xA9swk", "SongWriterKeywords"},
-        {"\xA9swr", "SoftwareVersion"},
-        {"\xA9"
-         "cok",
-         "ComposerKeywords"},
-        {"\xA9"
-         "com",
-         "Composer"},
-        {"\xA9wrt", "Composer"},
-        {"\xA9"
-         "dir",
-         "Director"},
-        {"\xA9prf", "Performers"},
-        {"\xA9prk", "PerformerKeywords"},
-        {"\xA9snk", "SubtitleKeywords"},
-        {"\xA9snm", "Subtitle"},
-        {"\xA9src", "SourceCredits"},
-        {"\xA9swf", "SongWriter"},
-        {"\xA9trk", "Track"},
-        {"\xA9xyz", "GPSCoordinates"},
+        {"\251inf", "Information"},
+        {"\251cpy", "Copyright"},
+        {"\251ART", "Artist"},
+        {"\251fmt", "Format"},
+        {"\251alb", "Album"},
+        {"\251day", kYearField},
+        {"\251gen", "Genre"},
+        {"\251mak", "Make"},
+        {"\251mod", "Model"},
+        {"\251too", "Encoder"},
+        {"\251nam", "Title"},
+        {"\251arg", "Arranger"},
+        {"\251ark", "ArrangerKeywords"},
+        {"\251cmt", "Comment"},
+        {"\251swk", "SongWriterKeywords"},
+        {"\251swr", "SoftwareVersion"},
+        {"\251cok", "ComposerKeywords"},
+        {"\251com", "Composer"},
+        {"\251wrt", "Composer"},
+        {"\251dir", "Director"},
+        {"\251prf", "Performers"},
+        {"\251prk", "PerformerKeywords"},
+        {"\251snk", "SubtitleKeywords"},
+        {"\251snm", "Subtitle"},
+        {"\251src", "SourceCredits"},
+        {"\251swf", "SongWriter"},
+        {"\251trk", "Track"},
+        {"\251xyz", "GPSCoordinates"},
         {"aART", "AlbumArtist"},
         {"trkn", "Track"},
         {"disk", "Disk"},
@@ -88,9 +83,10 @@
     return names;
 }
 
-// "©day" holds the date of the recording or release ("2019", "2019-05-04T10:00:00Z"); the year is kept of it.
-constexpr std::string_view kDayType = "\xA9"
-                                      "day";
+// Stores the text of an item whose type gave the field; of a date only the year is kept.
+void AddItemText(TQtffMeta& meta, std::string_view field, const std::string& text) {
+    meta.AddValue(field, field == kYearField ? MetaYearText(text) : text);
+}
 
 std::string_view FieldNameOf(const std::string& type) {
     const auto& names = BoxTypeFieldNames();
@@ -153,25 +149,16 @@
 }
 
 void TQtffMeta::ReadUserData(TReaderStream& stream, const TBoxHeader& box) {
-    TBoxHeader child;
-    while (ReadBoxHeader(stream, box.End(), child)) {
+    ForEachBox(stream, box.End(), [&](const TBoxHeader& child) {
         const std::string_view field = FieldNameOf(child.Type);
-        const bool isDay = child.Type == kDayType;
-        if (!field.empty() || isDay) {
-            if (child.PayloadSize >= 4) {
-                const std::string text = ReadUserDataText(stream, child.End());
-                if (isDay)
-                    AddValue("Year", MetaYearText(text));
-                else
-                    AddValue(field, text);
-            }
+        if (!field.empty()) {
+            if (child.PayloadSize >= 4) AddItemText(*this, field, ReadUserDataText(stream, child.End()));
         } else if (child.Type == "meta") {
             ReadMeta(stream, child);
         } else if (child.Type == "XMP_") {
             ReadXmpBlock(stream, child.PayloadSize);
         }
-        stream.Seek(child.End());
-    }
+    });
 }
 
 void TQtffMeta::ReadMeta(TReaderStream& stream, const TBoxHeader& box) {
@@ -181,8 +168,7 @@
     std::vector<TItemLocation> locations;
     // An ISO meta box starts with a version-and-flags word of zero, where a QuickTime one has its first child.
     if (box.PayloadSize >= 4 && stream.ReadU32BE() != 0) stream.SeekRelative(-4);
-    TBoxHeader child;
-    while (ReadBoxHeader(stream, box.End(), child)) {
+    ForEachBox(stream, box.End(), [&](const TBoxHeader& child) {
         if (child.Type == "keys")
             ReadKeys(stream, child, keys);
         else if (child.Type == "ilst")
@@ -193,8 +179,7 @@
             ReadItemLocations(stream, child, locations);
         else if (child.Type == "iprp")
             ReadItemProperties(stream, child);
-        stream.Seek(child.End());
-    }
+    });
     if (!pairs.empty()) AddItemListValues(keys, pairs);
     if (!infos.empty() && !locations.empty()) ReadItems(stream, infos, locations);
 }
@@ -245,8 +230,7 @@
     for (const auto& [name, value] : pairs) {
         if (name.size() == 4) {
             const std::string_view field = FieldNameOf(name);
-            if (!field.empty()) AddValue(field, value);
-            if (name == kDayType) AddValue("Year", MetaYearText(value));
+            if (!field.empty()) AddItemText(*this, field, value);
             continue;
         }
         const std::int32_t index = MetaTextToInteger(name);
@@ -270,8 +254,7 @@
 }
 
 void TQtffMeta::ReadCanonBoxes(TReaderStream& stream, std::int64_t end) {
-    TBoxHeader child;
-    while (ReadBoxHeader(stream, end, child)) {
+    ForEachBox(stream, end, [&](const TBoxHeader& child) {
         if (child.Type == "CMT1" || child.Type == "CMT2") {
             const auto block = stream.CopyToMemory(child.PayloadSize);
             Children.GetOrAddReader<blocks::TExif>(kExifReaderPriority).LoadFromStream(*block);
@@ -279,8 +262,7 @@
             ThumbnailOffset = stream.Position() + kThumbnailHeader;
             ThumbnailLength = child.PayloadSize - kThumbnailHeader;
         }
-        stream.Seek(child.End());
-    }
+    });
 }
 
 } // namespace qorv::isomedia
